The two tests in which two desks race for the same thing, one booking the same named room and one moving rows onto the last free room of a type, each spell out the whole race. Both repeat the connections, the services, the simultaneous start, the counting of refusals and the clearing of the station files. A correction to how a race is run has to be made twice, and the copies can drift apart. We want the race described once, with each test stating only what its desks do. Cases, expectations and failure messages must stay as they are.

Both racing tests contain the same block. They call `RunTwoStations`, connect as "anna" or "bjorn", build a `TEMResourceBookingServiceTableImp`, call `together()`, make one service call inside a `try`, and turn an `Exception` into 1 and success into 0. After the checks, each removes `stations.go`, `station0.ready` and `station1.ready`. The only real difference is the service call: one test calls `BookResource`, the other calls `c.Change` with a row id from `ids`.

The repetition matters because the block carries the meaning of the race. The service is built before `together()`, so that the desks compete on the change and not on connecting. Only `Exception` counts as a refusal. The station files go before another pair runs in the same `dir_`, presumably because leftovers would let the next pair start without waiting. If someone adjusts one of these details in one copy only, the two tests quietly stop testing the same thing.

I move the race into the fixture as `RefusedOfTwoDesks`, which returns how many of the two desks were refused. The row test already has a suitable type for what a desk does: `TChange`, taking the service, the booking number and a row id. I lift that alias into the fixture with the same signature, so the `Change` member of the case table and its lambdas keep their form. The choice between "H100" and "H200" also appears in both copies, so the helper makes it and passes the number on.

The alternative is a helper that also makes the expectations. I decide against it because the messages differ: one test says "one booked, the other refused" and the other says "one changed, the other refused". Returning the count leaves each sentence beside its test, and a failing `EXPECT_EQ` still points at the test that ran the race. Passing only the station index to the change would be another option, but then both tests would have to map the index to a booking number again.

The row ids need some care. `ids` is filled from a braced list, which C++ evaluates left to right, so the row of H100 is booked before the row of H200. If I passed the two `row(...)` calls directly as arguments, their order would be unspecified. I therefore keep the array and pass `ids[0]` and `ids[1]`. The test that books the named room has no stored row, so both row parameters default to -1. That is also the default record id of `Request`, and the test's lambda ignores the parameter anyway.

Take the named room case, where both desks ask for room "102" from `Mar(5)` to `Mar(7)`. Today, if anna gets the room, `first` is 0, `second` is 1, and the sum compared with 1 is 1. With the helper the same outcome returns 1. If both desks got the room, the sum would be 0 both before and after, and the expectation would fail. For the "re-dated" case, where the rows start on nights 10 and 14, station 0 still changes `ids[0]` on H100 and station 1 still changes `ids[1]` on H200.

One small shift in order remains. The station files are now removed as soon as both desks have ended, before `BookingInvariants()` runs, and not after it. The invariants concern the stored bookings and not these files, so I expect no effect on the result. It also means that a test which calls the helper cannot forget the clean-up. `RunTwoStations` still receives a callable taking the station and `together` and returning 0 or 1, so nothing changes for it.

No new case is needed, because the two existing tests exercise the helper with and without row ids. They must keep pinning down two things for each case: exactly one desk is refused, and the invariants come back empty afterwards. Both checks stay in the tests with `c.What` in their messages, so a failure still names the case that broke. The headers need no change, since the `std::function` type and the filesystem calls are already in use here.

@@ -409,6 +409,27 @@
     return "";
   }
 
+  // What a desk does: its service, the number of its booking and the row it changes (-1: none).
+  using TChange = std::function<void(TEMResourceBookingServiceTableImp&, const std::string&, int32_t)>;
+  // The change made by two desks at once, each on a connection of its own: one on H100 and row1,
+  // the other on H200 and row2. Answers how many of the two were refused.
+  int RefusedOfTwoDesks(const TChange& change, int32_t row1 = -1, int32_t row2 = -1) {
+    const auto [first, second] = testing_company::RunTwoStations(dir_, [&](int station, const auto& together) {
+      auto db = Connect(station == 0 ? "anna" : "bjorn");
+      TEMResourceBookingServiceTableImp svc(*db);
+      together();
+      try {
+        change(svc, station == 0 ? "H100" : "H200", station == 0 ? row1 : row2);
+      } catch (const Exception&) {
+        return 1;
+      }
+      return 0;
+    });
+    // The files of this pair go before another pair is run.
+    for (const char* file : {"stations.go", "station0.ready", "station1.ready"}) std::filesystem::remove(dir_ / file);
+    return first + second;
+  }
+
   int next_ = 100;
   std::unique_ptr<_TTableEMResourceBooking> rowsTable_;
   std::unique_ptr<_TTableEMBooking> bookingsTable_;
@@ -461,20 +482,11 @@
     const char* Room;
   } cases[] = {{"a named room", "DBL", "102"}};
   for (const Case& c : cases) {
-    const auto [first, second] = testing_company::RunTwoStations(dir_, [&](int station, const auto& together) {
-      auto db = Connect(station == 0 ? "anna" : "bjorn");
-      TEMResourceBookingServiceTableImp svc(*db);
-      together();
-      try {
-        svc.BookResource(Request(station == 0 ? "H100" : "H200", c.Group, c.Room, Mar(5), Mar(7), 1));
-      } catch (const Exception&) {
-        return 1;
-      }
-      return 0;
+    const int refused = RefusedOfTwoDesks([&](auto& svc, const std::string& number, int32_t) {
+      svc.BookResource(Request(number, c.Group, c.Room, Mar(5), Mar(7), 1));
     });
-    EXPECT_EQ(first + second, 1) << c.What << ": one booked, the other refused";
+    EXPECT_EQ(refused, 1) << c.What << ": one booked, the other refused";
     EXPECT_EQ(BookingInvariants(), "") << c.What;
-    for (const char* file : {"stations.go", "station0.ready", "station1.ready"}) std::filesystem::remove(dir_ / file);
   }
 }
 
@@ -484,7 +496,6 @@
 // type than it has.
 TEST_F(BookingRandom, TwoDesksChangingRowsOntoTheLastFreeRoomDoNotBothGetIt) {
   for (const char* n : {"H100", "H200", "H300"}) Book(kEMKindHotel, n, Mar(1), Mar(28), "HOT1");
-  using TChange = std::function<void(TEMResourceBookingServiceTableImp&, const std::string&, int32_t)>;
   struct Case {
     const char* What;
     int32_t Held;           // SGL rooms H300 holds on March 5-7
@@ -522,20 +533,8 @@
       return *c.Room == 0 ? typed : BookRow(number, "SGL", c.Room, Mar(from), Mar(from + 2), 1, -1, typed);
     };
     const int32_t ids[] = {row("H100", c.From1), row("H200", c.From2)};
-    const auto [first, second] = testing_company::RunTwoStations(dir_, [&](int station, const auto& together) {
-      auto db = Connect(station == 0 ? "anna" : "bjorn");
-      TEMResourceBookingServiceTableImp svc(*db);
-      together();
-      try {
-        c.Change(svc, station == 0 ? "H100" : "H200", ids[station]);
-      } catch (const Exception&) {
-        return 1;
-      }
-      return 0;
-    });
-    EXPECT_EQ(first + second, 1) << c.What << ": one changed, the other refused";
+    EXPECT_EQ(RefusedOfTwoDesks(c.Change, ids[0], ids[1]), 1) << c.What << ": one changed, the other refused";
     EXPECT_EQ(BookingInvariants(), "") << c.What;
-    for (const char* file : {"stations.go", "station0.ready", "station1.ready"}) std::filesystem::remove(dir_ / file);
   }
 }
 
